The animation tests check looping only with four keys. A loop of two keys, where the animation runs from the second key straight back to the first, is not covered. Pin down which keys that loop uses and the parameters it produces, so that a wrapping mistake is caught.

The segment table holds looping cases for K = 4 only. Its single two-key case, k = 0 with K = 2, has loop set to false and expects {0, 0, 1, 1}. Two keys are the smallest loop that has a segment between different keys, and there the wrap touches both sides at once: the key before the segment and the key after it are the same keys that form the segment. In a loop of four keys the four indices are always distinct, so a looping mistake that appears only when they repeat passes the table as it stands.

The expected indices follow from the rule that the four-key cases already fix, which is k - 1, k, k + 1 and k + 2 taken modulo K. For k = 0 and K = 2 this gives {1, 0, 1, 0}, and for k = 1 it gives {0, 1, 0, 1}. I also add k = 1 and K = 2 without a loop, which repeats the end key and gives {0, 1, 1, 1}. Next to the looping case, it shows that the loop flag decides k2: key 0 with the loop, key 1 without it. I leave out a single key, because one key makes no segment to interpolate.

The table checks indices only, so I also want one check through Anim_lerpframe. At t = 0.8 a loop of two keys is at position 1.6, so the fraction is 0.6 on the way from key 1 back to key 0. I build the expected value with control_params and EvaluateBezier, passing the two keys alternately, rather than writing down a number. That ties the test to the choice of keys and the fraction, not to the tangent formula. Passing the keys by reference into g->keyframes matters, because control_params treats a neighbour with the same address as the segment's own end as the mark of a first or last key. In this loop p0 is key 0 and p1 is key 1, so neither end is marked.

An uneven fraction is better than 0.5, since swapping the two ends of the segment would probably give the same value at the midpoint. The component's key array is filled beyond the keys in use, so a lookup that fails to wrap and reads key 2 gets A = 2 instead of key 0's A = 0, and the result moves away from the expected curve. A and C are both compared, with tolerances of 1e-12 and 1e-9 because C is a hundred times larger. The program itself needs no change for this; only the coverage grows.

@@ -79,6 +79,9 @@
   } cases[] = {
       {3, 4, true, {2, 3, 0, 1}}, {3, 4, false, {2, 3, 3, 3}}, {0, 4, false, {0, 0, 1, 2}},
       {0, 4, true, {3, 0, 1, 2}}, {0, 2, false, {0, 0, 1, 1}},
+      // In a loop of two keys each key is also the neighbour on the far side of the other.
+      {0, 2, true, {1, 0, 1, 0}}, {1, 2, true, {0, 1, 0, 1}},
+      {1, 2, false, {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     const KVsegmentKeys got = Anim_segmentKeys(c.k, c.K, c.loop);
@@ -106,6 +109,21 @@
   control_params(&p0, &p1, &p2, &p3, &c1, &c2);
   EXPECT_NEAR(g->A, EvaluateBezier(p1.A, c1.A, c2.A, p2.A, 0.6), 1e-12);
   EXPECT_NEAR(g->C, EvaluateBezier(p1.C, c1.C, c2.C, p2.C, 0.6), 1e-9);
+}
+
+TEST_F(AnimationTest, LoopOfTwoKeysReturnsToTheFirst)
+{
+  // K = 2 looping, t = 0.8: position 1.6, the segment from key 1 back to key 0. Key 2 is free but
+  // holds A = 2, so a lookup that does not wrap gives a different number.
+  gfunc* g = addKeyedComponent();
+  useKeys(2);
+  Anim_lerpframe(doc_, 2, 0.8, true, false);
+  const KVparamTriple& first = g->keyframes[0];
+  const KVparamTriple& second = g->keyframes[1];
+  KVparamTriple c1, c2;
+  control_params(&first, &second, &first, &second, &c1, &c2);
+  EXPECT_NEAR(g->A, EvaluateBezier(second.A, c1.A, c2.A, first.A, 0.6), 1e-12);
+  EXPECT_NEAR(g->C, EvaluateBezier(second.C, c1.C, c2.C, first.C, 0.6), 1e-9);
 }
 
 TEST_F(AnimationTest, ClampedEndGivesTheLastKey)
